The test that registers a server module from a folder with a quote in its name says that creating the class uses the registered copy and not the original server. It only checks that the copy is loaded, and registration has already loaded it. The test would therefore pass even if the object came from another module. It should fail unless the created object really belongs to the registered copy.

The check at the end of `aPathWithAQuoteRegistersAsItIs` does not test what its comment claims. The comment says that creating the class loads the registered copy, not `kServer`, but the only evidence is `isLoaded(copy)`. Registering a server module runs the registrar script stored in that module's resources, and reading a resource loads the module for good. So `isLoaded(copy)` is most likely already true before `CoCreateInstance` runs, and it cannot show which module served the class.

Suppose `CoCreateInstance` wrongly took the object from `kServer`, which holds the same bytes and the same class. Under the present lines the call returns `S_OK`, `isLoaded(copy)` returns true because of the registration, and the test passes. What I need is a fact about the copy that changes when one of its own objects is created. In-process servers already offer one: `DllCanUnloadNow` answers `S_OK` when the module is free to go, and `CoFreeUnusedLibraries` relies on that answer. Asked of the copy, it should be `S_OK` before creation, something else while `gauge` is alive, and `S_OK` again after `gauge.reset()`. In the faulty case above, the copy still answers `S_OK` after creation, so the `EXPECT_NE` fails and exposes the mistake.

I considered registering by hand so that the copy starts out unloaded, but this test is about registering a quoted path through the real registration, so that would weaken it. Comparing the address of the object's vtable with `modulePathOf` would also identify the module, but it depends on object layout, whereas `DllCanUnloadNow` is part of the contract with the server. This does assume that each loaded copy counts its own objects, which is probably so for a module that can be unloaded separately.

The question goes into a small helper, `askCanUnload`, next to `isLoaded`. It uses `loadModule`, which returns the existing handle if the module is already loaded but also keeps the module loaded from then on. That is harmless here, but it would spoil a test of unloading, so the helper's comment says so. A null module must be handled before `moduleEntry` is called, and a missing entry must not look like an answer. Both cases return failure codes. Since the first check demands `S_OK`, neither failure can slip through the later `EXPECT_NE`.

While the object is alive I compare against `S_OK` rather than expecting `S_FALSE`, because `S_OK` is the only answer that the unloading rule gives a meaning to. The first check is an `ASSERT_EQ`, because without a known starting state the later answers prove nothing. The `isLoaded` check stays, since it is still true and costs nothing, but its comment no longer presents it as proof of where the object came from. The final check after the release confirms that it was `gauge` that kept the copy in use.

@@ -80,6 +80,19 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// What the module at `path` answers when asked whether it can be unloaded: S_OK while no object of
+// it is alive. Unlike isLoaded, this loads the module when needed and keeps it loaded, so it does
+// not suit a test of unloading.
+HRESULT askCanUnload(const QString &path)
+{
+    void *module = loadModule(path);
+    if (!module)
+        return TYPE_E_CANTLOADLIBRARY;
+    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(moduleEntry(module, "DllCanUnloadNow"));
+    // A missing entry is a failure of its own, never mistaken for S_OK.
+    return canUnloadNow ? canUnloadNow() : E_NOTIMPL;
 }
 
 // A late-bound call by name, as script makes it.
@@ -427,9 +440,15 @@
     EXPECT_FALSE(isRegisteredServer(kServer)) << "the same bytes in another file";
 
     ComPtr<IDispatch> gauge;
+    // Registration has read the copy's resources and so loaded it already; that it is loaded does
+    // not tell which module serves the class. Its own count of live objects does.
+    ASSERT_EQ(askCanUnload(copy), S_OK) << "no object of it yet";
     ASSERT_EQ(CoCreateInstance(kGaugeClass, nullptr, IID_IDispatch, gauge.putVoid()), S_OK);
-    // Creating the class loads the registered copy, not kServer.
     EXPECT_TRUE(isLoaded(copy));
+    // The object belongs to the registered copy, not to kServer.
+    EXPECT_NE(askCanUnload(copy), S_OK) << "the object is one of the copy's";
+    gauge.reset();
+    EXPECT_EQ(askCanUnload(copy), S_OK) << "its only object is gone";
 }
 
 TEST(Classes, progIdsLeadToClasses)
